Explode passes each literal to the helper on its own. A stretch of literals therefore goes back and forth between reading bits and storing one output byte, and the loop also asks again for every literal whether the entry has a literal tree. Unreduce already collects its decoded bytes and passes them on together. Explode should treat literals the same way, for entries with and without a literal tree. The output bytes, the handling of damaged input, and the order of archive reads, writes and progress reports must stay exactly as they are.

The Explode loop handles one item per pass. It checks EndOfInput and BytesProduced, reads a flag bit with GetBits(1), and for a literal it decodes one byte and calls PutByte. PutByte stores through a uint8_t pointer into the helper's output buffer. A store of that type may alias any object, so the compiler must probably assume that it can change the helper's bit buffer and bit count. Those values then have to be written back before the store and loaded again after it, for every literal.

Unreduce already avoids this. Its fast path puts bytes into a RunOutput, which is a local 256-byte array, and passes the whole run to PutBytes. The comment there gives the same reason: nothing else can alias the buffer, so the bit state stays in registers. Explode has the same shape of work wherever literals follow each other, so I want to reuse RunOutput and not invent a second buffer.

The difficulty is order, not bytes. The helper's archive reads, writes and progress reports are all observable, and its header says the tests hold it to a plain definition. If Explode kept literals in a local array while a GetBits call refilled the input block, an archive read would come before output that the present loop has already handed over. If that read raised an exception, the gathered bytes would also be missing from the output. So a run must reach the helper before anything that can refill.

PeekBits gives me that boundary. It returns true only while the current input block still holds the requested bits, and otherwise the caller falls back to the ordinary reads. A run may therefore take only bits that PeekBits has shown. As soon as PeekBits fails, the run is handed over first, and GetBits or the linear search continues from exactly the same bit position.

I considered peeking a whole literal item at once, as Unreduce does with its 9 bits. For plain literals that works, because the flag and the byte make 9 bits. For tree literals it does not always work: a code can be 16 bits long, so the flag and the code together need 17, and PeekBits is specified for 1 to 16. I therefore peek the flag alone, consume it, and then peek the literal. The block can end between the two, and the code has to represent that state explicitly.

That is why TakeLiteralRun returns a RunEnd. Full means the run has no room left. Flag means the next flag bit is not in the block. Literal means the flag was consumed but the literal may need a refill, and Copy means the flag announced a copy. DecodeItems turns Flag into Literal or Copy with one GetBits(1), and then finishes that single item through the ordinary path. In the Flag, Literal and Copy cases the run still had room and no refill has taken place, so the present loop would also have gone on to read this item.

Copies have a second reason to wait for the run. CopyProduced finds its source in bytes the helper already has. Take two literals, 'a' and 'b', then a copy with lowDistanceBits 6, low bits 1, high part 0, length symbol 6 and minMatch 2. Today the two PutByte calls come first, and then CopyProduced(2, 8) gives "ababababab". With the new code the run holds 'a' and 'b' when the flag 0 arrives, Hand passes both to PutBytes, and only then does CopyReader::Take read the copy and call CopyProduced(2, 8). The result is the same. If the run were handed over afterwards, the source would lie before the start of the output and the copy would produce zeros.

The size limit also has to hold inside a run. RunOutput sets room to the smaller of 256 and the bytes still missing from UncompressedSize. For an entry of 300 bytes made only of literals, the present code makes 300 PutByte calls and checks the size before each one. The new code makes a first run with room 256 and, if no block boundary falls inside, a second with room 44. After that BytesProduced is 300 and the outer loop stops without reading another flag bit.

The loop can only be entered while bytes are missing, so every run starts with room for at least one byte. Each pass then either adds literals or completes one item through the ordinary reads. No pass can leave the state unchanged, so the loop cannot spin. A copy may still run past the uncompressed size, as it can today, and the outer check then ends decoding before another run is created.

The end of the input needs no special handling inside a run. Bits that PeekBits has shown come from the block, and SkipBits only shifts them away, so EndOfInput cannot change while literals are being gathered. It can change only in GetBits or in the linear search, and both run after the hand-over, followed by a return to the outer check. An item cut off by the end of the data is still completed and written once before the loop ends, as now.

The choice between plain and tree literals never changes within an entry, so I make it once in Explode and let a template parameter carry it. PlainLiterals and TreeLiterals each offer TakeFromBlock for the run and Read for the ordinary path. The table lookup that DecodeSFSymbol does today moves into TakeSFSymbol, which reports failure without consuming anything. DecodeSFSymbol keeps its signature and its results and calls TakeSFSymbol before the linear search, so the existing tests that call it directly see no difference.

Copy-heavy data is the case that could lose. Two copies in a row give an empty run between them, and PutBytes would then be called with a count of 0. I make Hand skip that call, which also helps Unreduce when its copies are adjacent. PutBytes appends count bytes, so leaving out an append of nothing should not be observable. What remains per copy is computing room, which is a subtraction and a minimum.

The comments have to follow. The aliasing argument and the rule about handing over before a refill now concern two decoders, so they belong at RunOutput, and the comment inside Unreduce shrinks to what is specific to its loop. The format notes for Explode get a short statement of how literals are gathered, because the order of the hand-over is what a later change could easily break.

A test should compare the complete sequence of archive reads, writes and progress reports with the plain definition, not only the output bytes. Useful cases are a block boundary directly before a flag bit, one between a flag and its literal, and one inside a 16-bit literal code. Literal runs of 255, 256 and 257 bytes, an uncompressed size that ends inside a run, and adjacent copies cover the rest, with and without a literal tree. The speed gain is my expectation from the aliasing argument and should be measured on literal-heavy and copy-heavy entries.

@@ -276,8 +276,14 @@
     void Copy(int distance, int length) { helper.CopyProduced(distance, length); }
 };
 
-// Bytes gathered locally; `room` keeps them below the uncompressed size, as the decoding loop's
-// own check would.
+// A run of bytes gathered locally, for the loops of Unreduce and Explode that decode byte by byte.
+// Nothing else can alias the buffer, so the helper's bit state stays in registers from one byte to
+// the next, which a store into the helper's own buffer would prevent. `room` keeps the bytes within
+// the uncompressed size, as the decoding loop's own check would.
+//
+// The run must be handed over before anything that may refill the input or look back at the
+// output. What the helper shows (archive reads, writes, progress) then comes in the same order as
+// if every byte were handed over at once.
 struct RunOutput {
     explicit RunOutput(TAbUnzipHelper& h) : helper(h) { Reset(); }
     TAbUnzipHelper& helper;
@@ -293,7 +299,12 @@
     }
     bool HasRoom() const { return count < room; }
     void Byte(uint8_t b) { bytes[count++] = b; }
-    void Hand() { helper.PutBytes(bytes, count); }
+    // Gives the run to the helper; Reset then starts the next one.
+    void Hand()
+    {
+        if (count > 0)  // nothing is gathered between two adjacent copies
+            helper.PutBytes(bytes, count);
+    }
     void Copy(int distance, int length)
     {
         Hand();
@@ -326,10 +337,8 @@
     while (!helper.EndOfInput() && helper.BytesProduced() < helper.UncompressedSize()) {
         uint32_t bits;
         if (helper.PeekBits(9, bits)) {
-            // As many bytes as the current input block holds, gathered in a local buffer (which
-            // nothing else can alias, so the bit state stays in registers) and handed over before
-            // each copy and at the end. Only a refill, which needs the bit-by-bit path below, could
-            // be observed between two bytes; the buffer never holds bytes past the uncompressed size.
+            // As many bytes as the current input block holds, in runs handed over before each copy
+            // and at the end. A refill needs the bit-by-bit path below, so none falls inside a run.
             RunOutput out{helper};
             do {
                 int used;
@@ -360,6 +369,10 @@
 // significant first. A 1 bit starts a literal (a tree symbol or a plain byte), a 0 bit a copy:
 // low distance bits (6 or 7), the high part from the distance tree, the length from the length
 // tree (63 adds another byte), plus the minimum match length.
+//
+// Literals that follow each other are gathered in runs (RunOutput) as far as the current input
+// block holds their bits. The item that ends a run is read the ordinary way, after the run has been
+// handed over: its bits may need a refill, and a copy may reach back into the run.
 
 namespace {
 
@@ -426,6 +439,19 @@
     }
 }
 
+// Decodes one symbol with the fast table when the current input block still holds MaxLength bits;
+// otherwise returns false and consumes nothing.
+bool TakeSFSymbol(TAbUnzipHelper& helper, const TAbSfTree& tree, uint8_t& symbol)
+{
+    uint32_t bits;
+    if (!helper.PeekBits(tree.MaxLength, bits))
+        return false;
+    const uint16_t slot = tree.Table[bits];
+    helper.SkipBits(slot >> 8);
+    symbol = static_cast<uint8_t>(slot);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSFTree(TAbUnzipHelper& helper, TAbSfTree& tree, int count)
@@ -473,14 +499,111 @@
 // bit by bit, so that a refill or the end of the input comes exactly where it would.
 uint8_t DecodeSFSymbol(TAbUnzipHelper& helper, const TAbSfTree& tree)
 {
-    uint32_t bits;
-    if (helper.PeekBits(tree.MaxLength, bits)) {
-        const uint16_t slot = tree.Table[bits];
-        helper.SkipBits(slot >> 8);
-        return static_cast<uint8_t>(slot);
-    }
-    return DecodeSFSymbolLinear(helper, tree);
-}
+    uint8_t symbol = 0;
+    return TakeSFSymbol(helper, tree, symbol) ? symbol : DecodeSFSymbolLinear(helper, tree);
+}
+
+namespace {
+
+// The two kinds of literals. TakeFromBlock decodes one without a refill, or returns false and
+// consumes nothing when the current input block may not hold all of it; Read decodes one wherever
+// its bits lie. The flag bit has been consumed before either.
+struct PlainLiterals {
+    bool TakeFromBlock(TAbUnzipHelper& helper, uint8_t& b) const
+    {
+        uint32_t bits;
+        if (!helper.PeekBits(8, bits))
+            return false;
+        helper.SkipBits(8);
+        b = static_cast<uint8_t>(bits);
+        return true;
+    }
+    uint8_t Read(TAbUnzipHelper& helper) const { return static_cast<uint8_t>(helper.GetBits(8)); }
+};
+
+struct TreeLiterals {
+    const TAbSfTree& tree;
+
+    bool TakeFromBlock(TAbUnzipHelper& helper, uint8_t& b) const { return TakeSFSymbol(helper, tree, b); }
+    uint8_t Read(TAbUnzipHelper& helper) const { return DecodeSFSymbol(helper, tree); }
+};
+
+// Reads a copy after its flag bit and carries it out.
+struct CopyReader {
+    const TAbSfTree& lengths;
+    const TAbSfTree& distances;
+    int lowDistanceBits;
+    int minMatch;
+
+    void Take(TAbUnzipHelper& helper) const
+    {
+        const uint32_t low = helper.GetBits(lowDistanceBits);
+        const uint32_t high = DecodeSFSymbol(helper, distances);
+        const int64_t distance = (high << lowDistanceBits) | low;
+        int32_t length = DecodeSFSymbol(helper, lengths);
+        if (length == 63)
+            length += static_cast<int32_t>(helper.GetBits(8));
+        length += minMatch;
+        helper.CopyProduced(distance + 1, length);
+    }
+};
+
+// Why a run of literals ended, which is also what has to be read next.
+enum class RunEnd {
+    Full,     // no room left: the next flag bit is unread
+    Flag,     // the next flag bit needs a refill
+    Literal,  // a literal's flag bit is consumed, the literal itself may need a refill
+    Copy,     // a copy's flag bit is consumed
+};
+
+// Gathers the literals that come next and hands them over. Takes only bits that PeekBits has shown,
+// so neither a refill nor the end of the input can come before the run has reached the helper.
+template <class Literals>
+RunEnd TakeLiteralRun(TAbUnzipHelper& helper, const Literals& literals)
+{
+    RunOutput out{helper};
+    RunEnd end = RunEnd::Full;
+    while (out.HasRoom()) {
+        uint32_t flag;
+        if (!helper.PeekBits(1, flag)) {
+            end = RunEnd::Flag;
+            break;
+        }
+        helper.SkipBits(1);
+        if (flag == 0) {
+            end = RunEnd::Copy;
+            break;
+        }
+        uint8_t b = 0;
+        if (!literals.TakeFromBlock(helper, b)) {
+            end = RunEnd::Literal;
+            break;
+        }
+        out.Byte(b);
+    }
+    out.Hand();
+    return end;
+}
+
+// The items up to the uncompressed size or the end of the input: runs of literals, each followed by
+// the one item that ended it.
+template <class Literals>
+void DecodeItems(TAbUnzipHelper& helper, const Literals& literals, const CopyReader& copies)
+{
+    while (!helper.EndOfInput() && helper.BytesProduced() < helper.UncompressedSize()) {
+        RunEnd end = TakeLiteralRun(helper, literals);
+        if (end == RunEnd::Full)
+            continue;
+        if (end == RunEnd::Flag)
+            end = helper.GetBits(1) != 0 ? RunEnd::Literal : RunEnd::Copy;
+        if (end == RunEnd::Literal)
+            helper.PutByte(literals.Read(helper));
+        else
+            copies.Take(helper);
+    }
+}
+
+}  // namespace
 
 void Explode(TAbUnzipHelper& helper)
 {
@@ -496,20 +619,9 @@
     if (!ReadSFTree(helper, *lengths, 64) || !ReadSFTree(helper, *distances, 64))
         return;
 
-    while (!helper.EndOfInput() && helper.BytesProduced() < helper.UncompressedSize()) {
-        if (helper.GetBits(1) != 0) {
-            const uint8_t b =
-                literalTree ? DecodeSFSymbol(helper, *literals) : static_cast<uint8_t>(helper.GetBits(8));
-            helper.PutByte(b);
-            continue;
-        }
-        const uint32_t low = helper.GetBits(lowDistanceBits);
-        const uint32_t high = DecodeSFSymbol(helper, *distances);
-        const int64_t distance = (high << lowDistanceBits) | low;
-        int32_t length = DecodeSFSymbol(helper, *lengths);
-        if (length == 63)
-            length += static_cast<int32_t>(helper.GetBits(8));
-        length += minMatch;
-        helper.CopyProduced(distance + 1, length);
-    }
-}
+    const CopyReader copies{*lengths, *distances, lowDistanceBits, minMatch};
+    if (literalTree)
+        DecodeItems(helper, TreeLiterals{*literals}, copies);
+    else
+        DecodeItems(helper, PlainLiterals{}, copies);
+}
